The tests of the comparison table pin several rules on one sample row or list only. The rule for when portal counts differ is traced for suppliers alone, the count texts are checked for price lists alone, and the failed and offline cases always carry a count of 0. A row that read a neighbour's field, mark or count could therefore go unnoticed. We want every row's label, text, mark and difference flag checked against its own source, and the portal rules checked for all three lists, with today's checks kept and the program unchanged.

CompareTable is mostly wiring: fifteen rows, each of which must find its own label key, its own field of CompareColumn or its own portal list, and, for the four test values, its own mark. Mistakes in such wiring are typically swaps, where one row quietly reads what belongs to its neighbour. A swap does not crash and still produces a plausible text, so only a test that compares each row with its own source catches it.

The portal test shows the gap most clearly. portalCountsDifferOnlyOnceAllAreKnown sets every count but one through the constant suppliers and asks differs only about Row::Suppliers. The price lists row appears once, as a waiting cell, and the buying leads row once, as a cell reading 0. If differs handled the suppliers row correctly but compared waiting counts for the price lists row, every one of those checks would still pass.

countTextsByState has the same limit with another list: it stores and reads PriceList alone. Its data has a second weakness. The failed and offline cases both carry a count of 0, so they do not show that the state outranks the number. An implementation that printed any count above 0 and looked at the state only for 0 would pass the known case with 12 as well as failed and offline.

The mark checks are thin too. The lines around the comment about rows without a mark ask for the density mark of column 1 and for the Country mark of column 0. They do not isolate one measure from the other three. Since the sample granite has all four values marked Meets, reading the compressive strength mark in the flexural strength row would give the same answer as reading the right one.

For differences, the present test compares two stones, first and second, which probably vary in several fields at once. That is good for checking what counts as a difference, such as letter case, but it is weak at showing which field drives which row. I want stones that vary in exactly one field, with every row of the table asked each time, so that both a missing difference and a stray one are found.

I therefore go row by row. The first new test, everyRowReadsItsOwnField, has one case for each row but the picture, tagged with the key of the row's label. It checks that label gives that key in brackets and that cell gives the stone's own field. The granite stands in column 1 behind the sparse marble, so a cell that always read column 0 fails as well. I leave the picture out because nothing I know of the program says what its label or cell reads.

The expected texts come from the fields of granite() instead of being typed again. This is safe only because those fields differ from each other: if two were equal, a swap between them would stay hidden. For the portal rows no count is set, so the expected text is the waiting key. The verdicts case uses a stone with a single verdict, which leaves open how cell joins several, and I do not want to fix that here by guessing.

For the marks, each case of marksStayWithTheirRow clears all four to Unknown and sets one to Below. Take the case for compressive strength: Row::CompressiveStrength must give Below in column 1, and the other fourteen rows must give Unknown, as must every row of the marble in column 0. This follows the rule stated for mark, which promises the fitness mark for a test value row and Unknown for every other row.

For the differences, aChangedFieldMarksItsRowAlone prepares one stone per row, equal to granite() except for the field behind that row. It then puts that stone in the first, second and third of three columns. With the category changed to Marble in the third column, Row::Category must differ and no other row may. Going through the positions matters, because a loop that compared only the first two columns would miss exactly this case. The picture gets another file and must still not differ, and the three portal rows have no field in the stone, so they must not differ either.

I considered extending the data of the existing differences test instead. That would add cases but not isolation, since its two stones are shared by all cases. A separate test costs a few more lines, and its failure message names the changed row, the position and the row that answered wrongly. Because the loops run over the whole table, I write that message out rather than rely on a bare false.

The portal trace becomes data-driven over the three lists and keeps its sequence. For the price lists case, counts of 3 and 5 with the third still waiting must not differ, and an offline or failed third must not differ either. Once the third is known as 3, Row::PriceLists must differ while suppliers and buying leads, still waiting, must not. When the middle count becomes 3, the row agrees again. Each case also checks that rowOf names the expected row, which the lines I replace never ask.

The checks at the end of the old portal test concern separate storage rather than the difference rule, so they move to everyListHasItsOwnRow. Nothing is lost in the move: the waiting price list, the buying lead count of 0, the suppliers count of 3 and the ignored column 7 are all still checked. The ignored write is checked more strictly, because the suppliers cells of all three columns must read as before, while the old test looked only at columnCount.

The count texts then run for each list, with the row taken from rowOf, and count must return the stored number as well as the state. Three cases carry a count of 7 in a state other than Known. With Failed and 7, the expected text is <CountFailed>; today no case with that input exists. The known cases with 12 and 0 keep their texts. I use a fresh table for each list so that one list's count cannot prop up the next.

Finally, the copied text should agree with what the table returns row by row. After the comparison with the full expected text, I check that each line starts with the row's label followed by its first cell. I look at the first stone only, since the second has two verdicts and the joined form may differ between the cell and the copy. All of this stays in the tests, so if one of these checks fails, the table's wiring is the place to look, and the expectation should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * later through setCount. CompareSelection turns a page's ticked cards and the shared CompareList
  * into the ids to compare, with a verdict. CompareList keeps at most four ids. A fully tested
  * granite and a marble with only names and origin feed most tests, and keyText makes every
- * looked-up label read as its key in angle brackets.
+ * looked-up label read as its key in angle brackets. Several tests go through the table row by
+ * row, so that a row which reads the field, mark or portal count of another row fails here.
  */
 #include "DataSets.h"
 
@@ -60,10 +61,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyRowReadsItsOwnField_data();
+    void everyRowReadsItsOwnField();
     void missingValuesReadAsTheMissingMark();
+    void marksStayWithTheirRow_data();
+    void marksStayWithTheirRow();
     void differences_data();
     void differences();
+    void aChangedFieldMarksItsRowAlone();
+    void portalCountsDifferOnlyOnceAllAreKnown_data();
     void portalCountsDifferOnlyOnceAllAreKnown();
+    void everyListHasItsOwnRow();
     void countTextsByState_data();
     void countTextsByState();
     void tabSeparatedCopy();
@@ -73,6 +81,43 @@
     void choice();
     void compareListKeepsFourAndRefusesTheFifth();
 };
+
+// One case per row but the picture, tagged with the key of the row's label. The fields of granite()
+// all differ from each other, so a row that reads another row's field shows the wrong text.
+void TestCompareTable::everyRowReadsItsOwnField_data()
+{
+    using Row = CompareTable::Row;
+    const CompareColumn stone = granite();
+    const QString waiting = QStringLiteral("<CountWaiting>");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("RowEnglishName") << int(Row::EnglishName) << stone.englishName;
+    QTest::newRow("RowChineseName") << int(Row::ChineseName) << stone.chineseName;
+    QTest::newRow("RowCategory") << int(Row::Category) << stone.category;
+    QTest::newRow("RowColour") << int(Row::Colour) << stone.colour;
+    QTest::newRow("RowCountry") << int(Row::Country) << stone.country;
+    QTest::newRow("RowUsage") << int(Row::Usage) << stone.usage;
+    QTest::newRow("RowDensity") << int(Row::Density) << stone.testTexts[CompareColumn::Density];
+    QTest::newRow("RowWaterAbsorption") << int(Row::WaterAbsorption) << stone.testTexts[CompareColumn::WaterAbsorption];
+    QTest::newRow("RowCompressiveStrength")
+        << int(Row::CompressiveStrength) << stone.testTexts[CompareColumn::CompressiveStrength];
+    QTest::newRow("RowFlexuralStrength")
+        << int(Row::FlexuralStrength) << stone.testTexts[CompareColumn::FlexuralStrength];
+    QTest::newRow("RowSuppliers") << int(Row::Suppliers) << waiting;
+    QTest::newRow("RowPriceLists") << int(Row::PriceLists) << waiting;
+    QTest::newRow("RowBuyingLeads") << int(Row::BuyingLeads) << waiting;
+    QTest::newRow("RowVerdicts") << int(Row::Verdicts) << stone.verdicts.first();
+}
+
+// The stone stands in column 1, so a cell that always read the first column would fail too.
+void TestCompareTable::everyRowReadsItsOwnField()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const CompareTable table({untested(), granite()}, keyText);
+    QCOMPARE(table.label(CompareTable::Row(row)), keyText(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(table.cell(CompareTable::Row(row), 1), text);
+}
 
 // Column 1 comes from untested(), which leaves the Chinese name, usage, test texts and verdicts
 // empty. Each of those rows must read as the em dash that missing() returns, and column 0 never
@@ -96,12 +141,42 @@
     QCOMPARE(table.mark(CompareTable::Row::Density, 1), CompareMark::Unknown);
     // markText goes through the key function, so Below yields its key MarkBelow in brackets.
     QCOMPARE(table.markText(CompareMark::Below), QStringLiteral("<MarkBelow>"));
-    // Rows that are no test value carry no mark.
+    // Rows that are no test value carry no mark; marksStayWithTheirRow asks all of them.
     QCOMPARE(table.mark(CompareTable::Row::Country, 0), CompareMark::Unknown);
     // A text of blanks is as missing as no text.
     CompareColumn blank = untested();
     blank.usage = QStringLiteral("   ");
     QCOMPARE(CompareTable({blank}, keyText).cell(CompareTable::Row::Usage, 0), CompareTable::missing());
+}
+
+void TestCompareTable::marksStayWithTheirRow_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<int>("row");
+    QTest::newRow("density") << int(CompareColumn::Density) << int(CompareTable::Row::Density);
+    QTest::newRow("water absorption") << int(CompareColumn::WaterAbsorption)
+                                      << int(CompareTable::Row::WaterAbsorption);
+    QTest::newRow("compressive strength") << int(CompareColumn::CompressiveStrength)
+                                          << int(CompareTable::Row::CompressiveStrength);
+    QTest::newRow("flexural strength") << int(CompareColumn::FlexuralStrength)
+                                       << int(CompareTable::Row::FlexuralStrength);
+}
+
+// granite() marks all four values Meets, which would hide two swapped marks. Here one value alone
+// is Below, and only its own row in its own column may say so.
+void TestCompareTable::marksStayWithTheirRow()
+{
+    QFETCH(int, measure);
+    QFETCH(int, row);
+    CompareColumn stone = granite();
+    stone.marks.fill(CompareMark::Unknown);
+    stone.marks[size_t(measure)] = CompareMark::Below;
+    const CompareTable table({untested(), stone}, keyText);
+    for (int i = 0; i < CompareTable::RowCount; ++i) {
+        const CompareMark expected = i == row ? CompareMark::Below : CompareMark::Unknown;
+        QCOMPARE(table.mark(CompareTable::Row(i), 1), expected);
+        QCOMPARE(table.mark(CompareTable::Row(i), 0), CompareMark::Unknown);
+    }
 }
 
 void TestCompareTable::differences_data()
@@ -144,25 +219,86 @@
     QVERIFY(!CompareTable({first}, keyText).differs(CompareTable::Row(row)));
 }
 
-// Traces the rule that the suppliers row differs only once every column's count is Known. With 3,
-// 5 and waiting it does not differ. A Failed third still keeps it from differing. Known 3, 5, 3
-// differs, and once the middle also becomes 3 it no longer does.
+// Three stones alike but for one field of one of them: the row of that field differs, whichever
+// column the odd stone stands in, and no other row does.
+void TestCompareTable::aChangedFieldMarksItsRowAlone()
+{
+    using Row = CompareTable::Row;
+    // One stone per row, with the field behind that row changed. The portal rows have no such field.
+    QVector<CompareColumn> changed(CompareTable::RowCount, granite());
+    changed[int(Row::Picture)].pictureFile = QStringLiteral("other.jpg");
+    changed[int(Row::EnglishName)].englishName = QStringLiteral("Another Grey");
+    changed[int(Row::ChineseName)].chineseName = QStringLiteral("灰");
+    changed[int(Row::Category)].category = QStringLiteral("Marble");
+    changed[int(Row::Colour)].colour = QStringLiteral("Black");
+    changed[int(Row::Country)].country = QStringLiteral("Spain");
+    changed[int(Row::Usage)].usage = QStringLiteral("Cladding");
+    changed[int(Row::Density)].testTexts[CompareColumn::Density] = QStringLiteral("2,650 kg/m³");
+    changed[int(Row::WaterAbsorption)].testTexts[CompareColumn::WaterAbsorption] = QStringLiteral("0.35 %");
+    changed[int(Row::CompressiveStrength)].testTexts[CompareColumn::CompressiveStrength] = QStringLiteral("90 MPa");
+    changed[int(Row::FlexuralStrength)].testTexts[CompareColumn::FlexuralStrength] = QStringLiteral("9.1 MPa");
+    changed[int(Row::Verdicts)].verdicts = QStringList{QStringLiteral("Absorption above the limit")};
+    // The picture never differs, and the portal rows are still waiting for their counts.
+    const QVector<int> never = {int(Row::Picture), int(Row::Suppliers), int(Row::PriceLists), int(Row::BuyingLeads)};
+    for (int field = 0; field < CompareTable::RowCount; ++field) {
+        for (int position = 0; position < 3; ++position) {
+            QVector<CompareColumn> columns(3, granite());
+            columns[position] = changed[field];
+            const CompareTable table(columns, keyText);
+            for (int row = 0; row < CompareTable::RowCount; ++row) {
+                const bool expected = row == field && !never.contains(row);
+                const QString where = QStringLiteral("row %1 changed in column %2, row %3 asked");
+                QVERIFY2(table.differs(Row(row)) == expected, qPrintable(where.arg(field).arg(position).arg(row)));
+            }
+        }
+    }
+}
+
+void TestCompareTable::portalCountsDifferOnlyOnceAllAreKnown_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::newRow("suppliers") << int(CompareTable::SupplierList) << int(CompareTable::Row::Suppliers);
+    QTest::newRow("price lists") << int(CompareTable::PriceList) << int(CompareTable::Row::PriceLists);
+    QTest::newRow("buying leads") << int(CompareTable::BuyLeadList) << int(CompareTable::Row::BuyingLeads);
+}
+
+// Traces, for each portal list, the rule that its row differs only once every column's count is
+// Known. With 3, 5 and waiting it does not differ. An Offline or Failed third still keeps it from
+// differing. Known 3, 5, 3 differs, while the rows of the other two lists, still waiting, do not.
+// Once the middle also becomes 3 the row no longer differs.
 void TestCompareTable::portalCountsDifferOnlyOnceAllAreKnown()
+{
+    using Row = CompareTable::Row;
+    QFETCH(int, list);
+    QFETCH(int, row);
+    const auto portalList = CompareTable::PortalList(list);
+    const auto portalRow = Row(row);
+    QCOMPARE(int(CompareTable::rowOf(portalList)), row);
+    CompareTable table({granite(), untested(), granite()}, keyText);
+    QVERIFY(!table.differs(portalRow));
+    table.setCount(0, portalList, {PortalCount::State::Known, 3});
+    table.setCount(1, portalList, {PortalCount::State::Known, 5});
+    QVERIFY(!table.differs(portalRow)); // the third is still asked
+    for (PortalCount::State state : {PortalCount::State::Offline, PortalCount::State::Failed}) {
+        table.setCount(2, portalList, {state, 0});
+        QVERIFY(!table.differs(portalRow));
+    }
+    table.setCount(2, portalList, {PortalCount::State::Known, 3});
+    for (Row other : {Row::Suppliers, Row::PriceLists, Row::BuyingLeads})
+        QCOMPARE(table.differs(other), other == portalRow);
+    table.setCount(1, portalList, {PortalCount::State::Known, 3});
+    QVERIFY(!table.differs(portalRow));
+}
+
+// A count set for one list and column shows in that list's row and that column only.
+void TestCompareTable::everyListHasItsOwnRow()
 {
     CompareTable table({granite(), untested(), granite()}, keyText);
     const auto suppliers = CompareTable::SupplierList;
-    QVERIFY(!table.differs(CompareTable::Row::Suppliers));
     table.setCount(0, suppliers, {PortalCount::State::Known, 3});
-    table.setCount(1, suppliers, {PortalCount::State::Known, 5});
-    QVERIFY(!table.differs(CompareTable::Row::Suppliers)); // the third is still asked
-    table.setCount(2, suppliers, {PortalCount::State::Failed, 0});
-    QVERIFY(!table.differs(CompareTable::Row::Suppliers));
-    table.setCount(2, suppliers, {PortalCount::State::Known, 3});
-    QVERIFY(table.differs(CompareTable::Row::Suppliers));
-    table.setCount(1, suppliers, {PortalCount::State::Known, 3});
-    QVERIFY(!table.differs(CompareTable::Row::Suppliers));
-    // Every list has its own row.
     QCOMPARE(table.cell(CompareTable::Row::PriceLists, 0), QStringLiteral("<CountWaiting>"));
+    QCOMPARE(table.cell(CompareTable::Row::BuyingLeads, 0), QStringLiteral("<CountWaiting>"));
     // A Known count of zero prints as 0, not as the missing mark.
     table.setCount(0, CompareTable::BuyLeadList, {PortalCount::State::Known, 0});
     QCOMPARE(table.cell(CompareTable::Row::BuyingLeads, 0), QStringLiteral("0"));
@@ -171,6 +307,9 @@
     table.setCount(7, suppliers, {PortalCount::State::Known, 9});
     // Column 7 lies past the three columns, so that setCount changed nothing.
     QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(table.cell(CompareTable::Row::Suppliers, 0), QStringLiteral("3"));
+    QCOMPARE(table.cell(CompareTable::Row::Suppliers, 1), QStringLiteral("<CountWaiting>"));
+    QCOMPARE(table.cell(CompareTable::Row::Suppliers, 2), QStringLiteral("<CountWaiting>"));
 }
 
 // Only Known prints the number; every other state prints its own key, whatever the count.
@@ -184,6 +323,9 @@
     QTest::newRow("known, none") << int(PortalCount::State::Known) << 0 << "0";
     QTest::newRow("failed") << int(PortalCount::State::Failed) << 0 << "<CountFailed>";
     QTest::newRow("offline") << int(PortalCount::State::Offline) << 0 << "<CountOffline>";
+    QTest::newRow("waiting, with a number") << int(PortalCount::State::Waiting) << 7 << "<CountWaiting>";
+    QTest::newRow("failed, with a number") << int(PortalCount::State::Failed) << 7 << "<CountFailed>";
+    QTest::newRow("offline, with a number") << int(PortalCount::State::Offline) << 7 << "<CountOffline>";
 }
 
 void TestCompareTable::countTextsByState()
@@ -191,11 +333,15 @@
     QFETCH(int, state);
     QFETCH(int, count);
     QFETCH(QString, text);
-    CompareTable table({granite()}, keyText);
-    table.setCount(0, CompareTable::PriceList, {PortalCount::State(state), count});
-    QCOMPARE(table.cell(CompareTable::Row::PriceLists, 0), text);
-    // count() hands back the state that setCount stored.
-    QCOMPARE(table.count(0, CompareTable::PriceList).state, PortalCount::State(state));
+    for (CompareTable::PortalList list :
+         {CompareTable::SupplierList, CompareTable::PriceList, CompareTable::BuyLeadList}) {
+        CompareTable table({granite()}, keyText);
+        table.setCount(0, list, {PortalCount::State(state), count});
+        QCOMPARE(table.cell(CompareTable::rowOf(list), 0), text);
+        // count() hands back the state and the number that setCount stored.
+        QCOMPARE(table.count(0, list).state, PortalCount::State(state));
+        QCOMPARE(table.count(0, list).count, count);
+    }
 }
 
 // One line per row, label first, with the Picture row skipped. Missing values print as the em dash
@@ -224,6 +370,13 @@
                        "<RowBuyingLeads>\t<CountWaiting>\t<CountWaiting>\n"
                        "<RowVerdicts>\tMeets ASTM C615\tMeets ASTM C503; Absorption above the limit\n");
     QCOMPARE(table.toTabSeparated(), expected);
+    // Each line starts with its row's label and first cell; the picture, row 0, has no line.
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    for (int i = 1; i < CompareTable::RowCount; ++i) {
+        const auto row = CompareTable::Row(i);
+        const QString start = table.label(row) + QLatin1Char('\t') + table.cell(row, 0) + QLatin1Char('\t');
+        QVERIFY2(lines[i - 1].startsWith(start), qPrintable(start));
+    }
 }
 
 // Cells starting with =, -, + or @ get a leading apostrophe so a spreadsheet reads them as text.
